Going back from a screen loses the user's place on the keyboard. The previous screen reappears, but nothing decides where the focus lands, so someone who opened an item from far down a list has to tab back to it. When a closing screen holds the focus, the revealed screen should get it, on the control that last had it there. If that control is gone, hidden or disabled, or there was none, the first usable tab stop of that screen should get the focus. Focus held outside the closing screen, such as in a dialog above it, must stay put.

Popping a screen involves four steps on the widgets today: the leaving widget is taken out of the layout, hidden and scheduled for deletion, and then the previous route's widget becomes the current one. None of those steps mentions keyboard focus. If the focus is inside the leaving screen, hiding it makes Qt hand the focus to whatever comes next in the window's tab order, and that has no connection with where the user was before the push.

QStackedLayout does move focus between pages, but only when it switches from a current page that holds the focus. In pop() the leaving page is removed first, and as far as I know Qt then makes the remaining page current itself, with no old page left to compare against. By the time setCurrentWidget(previous->m_widget) runs, there is probably nothing left for it to switch. Swapping the order of those calls might bring Qt's own handling back, but I would then be relying on a side effect of the layout, so I prefer to state the behaviour in this code.

There are two moments to deal with. In add(), the previous route is about to be covered, and its screen's focusWidget() is the child that last received focus there. In pop(), the same route is revealed and that child should get the focus back. I could read focusWidget() only at pop time, but a covered screen may call setFocus() while it is hidden, for instance when it refreshes its contents, and the answer would then be that widget and not the one the user left. So I record it at push time.

The record belongs to the route, because each route in the stack can be covered with its own focused widget. I keep it as a dynamic property on the NavRoute, which is a QObject, so the class declaration stays as it is and the value goes away with the route. The property holds a QPointer<QWidget>, since the covered screen may delete the widget in the meantime, and a raw pointer would then dangle. Each push overwrites the property on the route it covers, even with a null pointer, so an old record does not survive into a later push.

Whether to restore at all has to be decided before the leaving widget is removed and hidden, because hiding is what moves the focus away. I take that decision from the window's focusWidget(): the focus counts as held by the screen if it is the screen itself or a descendant. Using the window's focus widget and not the application's means that the answer is also right while the window is inactive, for example when a pop is triggered while the user works in another application.

The condition matters for programmatic pops. A dialog or sheet on the overlay is a child of the overlay's host and not of the screen, so if a screen is popped underneath it, the focus is not inside the leaving screen and I leave it alone. The same holds for a window with no focus widget at all: nothing is focused before the pop, and I do not start focusing things.

The remembered widget may no longer be suitable. It may be destroyed, disabled, hidden within its screen, or moved to another parent. In those cases, and when the screen never had a focused child, I walk the focus chain from the screen and take the first enabled, visible descendant that accepts tab focus. If there is none, the focus stays where hide() leaves it. The screen itself is a valid remembered target, because a screen that handles keys directly may hold the focus without any child doing so.

Take a shown window whose list screen has buttons A, B and C, with the focus on C. Pushing a detail screen moves the focus into it, and going back today gives the focus to the next widget in tab order after the detail screen, which is probably A if the list comes first in the window. With the change, add() stores C, pop() sees that the detail screen holds the focus, and C gets it back. If C is deleted while it is covered, the stored pointer is null, and A receives the focus as the first tab stop.

The restoration comes right after setCurrentWidget() and before the observers are called. An observer that wants the focus somewhere else in didPop can therefore still move it, and it sees the final focus when it runs. The result of the pop and the order of the signals are not affected. One small leftover is that hide() may still pass the focus briefly through another widget before it reaches its target.

A test should show a window, focus a button other than the first, push a focusable screen, pop it and expect that button in the window's focusWidget(). Variants should delete or disable the button while it is covered and expect the first usable one. Another should focus a widget outside the leaving screen before the pop and expect it to keep the focus.

@@ -2,7 +2,8 @@
  * Holds the screens in a list of routes whose last element is the one shown in a stacked layout.
  * Each push or pop changes the list and layout first, then tells the observers, then emits
  * changed(). Routes are children of the stack, and popped routes and screens are deleted later
- * from the event loop, so handlers still running in them stay valid.
+ * from the event loop, so handlers still running in them stay valid. A covered route remembers
+ * the widget that last had the focus in its screen, and the pop that reveals it gives it back.
  */
 #include "nav_stack.h"
 
@@ -11,6 +12,53 @@
 #include <QStackedLayout>
 
 namespace zedaz {
+
+namespace {
+
+// Dynamic property of a covered route: the widget that last had the focus in its screen.
+constexpr char kCoveredFocus[] = "_zedaz_coveredFocus";
+
+// Asks the window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focus = screen ? screen->window()->focusWidget() : nullptr;
+    return focus && (focus == screen || screen->isAncestorOf(focus));
+}
+
+void rememberFocus(NavRoute* route)
+{
+    const QWidget* screen = route->widget();
+    const QPointer<QWidget> focus(screen ? screen->focusWidget() : nullptr);
+    route->setProperty(kCoveredFocus, QVariant::fromValue(focus));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* screen)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    return widget == screen || (screen->isAncestorOf(widget) && widget->isVisibleTo(screen));
+}
+
+void restoreFocus(const NavRoute* route)
+{
+    QWidget* screen = route->widget();
+    if (!screen)
+        return;
+    const auto remembered = route->property(kCoveredFocus).value<QPointer<QWidget>>();
+    if (canTakeFocus(remembered, screen)) {
+        remembered->setFocus();
+        return;
+    }
+    // The screen may have changed while it was covered; its first usable tab stop is next best.
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, screen)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NavRoute::NavRoute(NavStack* navigator, PageBuilder builder, QWidget* widget, RouteSettings settings)
     : QObject(navigator)
@@ -64,6 +112,9 @@
 {
     // Read before the append, since afterwards top() would be the new route.
     NavRoute* previous = top();
+    // Must come before the layout switches screens, which moves the focus.
+    if (previous)
+        rememberFocus(previous);
     m_routes.append(route);
     m_layout->addWidget(route->m_widget);
     m_layout->setCurrentWidget(route->m_widget);
@@ -86,12 +137,17 @@
     // route.
     route->m_result = result;
     route->m_active = false;
+    // Asked before the screen is hidden, since hiding it sends the focus elsewhere.
+    const bool hadFocus = holdsFocus(route->m_widget);
     if (route->m_widget) {
         m_layout->removeWidget(route->m_widget);
         route->m_widget->hide();
         route->m_widget->deleteLater();
     }
     m_layout->setCurrentWidget(previous->m_widget);
+    // Focus held outside the popped screen, as by a dialog above it, is left alone.
+    if (hadFocus)
+        restoreFocus(previous);
     const auto observers = m_observers;
     for (NavObserver* observer : observers)
         observer->didPop(route, previous);
